In the recorded tutorial clips the finger is hard to follow. The mark pops up on the very frame it touches, looks the same whether it is pressing or about to lift, and vanishes a few frames later, so a tap shows in only two or three pictures. A new player can easily miss what was tapped. In filmed taps and drags, the finger should be seen coming in, pressing visibly at the touch point, and fading away after it lifts. The touches and what they do in the game should stay as they are, and gestures played off camera should take no longer than now.

The mark exists so that a viewer can see where the scripted touch lands, but today it is either fully there or not there. Tap calls ShowFinger, queues the touch, runs 6 frames, releases, runs 4 more and calls HideFinger. Drag does the same around its moves. ShowFinger places a circle of fixed size and fixed opacity and activates it, and HideFinger deactivates it. Nothing leads the eye to the touch, and nothing marks the moment when the finger goes down.

The numbers show how short that is. Frames takes a picture on every fourth recorded frame. BuyHero records 45 frames of the open shop first, so its tap occupies recorded frames 46 to 55. Pictures fall on frames 48 and 52, and the mark is hidden again before frame 56. The most important action of that clip is therefore visible in two pictures, and at 15 pictures a second that is a little over a tenth of a second.

The simplest remedy would be to raise the 6 and the 4 in Tap. I do not want that. Holding the touch longer changes the input that the game receives, and a control could probably treat a long hold differently from a tap. Waiting longer after the release would delay whatever the moment does next. The visible part has to grow without stretching the touch itself.

That suggests three phases for the mark. It comes in through the air before the touch, when the application has no touch to react to. It sinks when the touch begins, with a ring spreading from the point of contact. After the release it fades while the moment carries on. Only the first phase needs extra frames, and they all come before the touch, so the 6 frames down and the 4 or 2 frames after release stay as they are.

For the fade to continue after Tap or Drag has returned, something must advance the mark on every frame. Frames is the right place, because it is where a moment steps its application. The mark gets an Advance that Frames calls just before app->Step(), so its new size, position and colour are in place when the frame runs. Capture then draws what that step has produced.

This gives the mark state of its own: whether it is shown, whether it is down, how far it has faded in or sunk, and the age of the ring. I would rather not spread nine more members across Moment, so I move the mark into a small FingerMark class and let Moment hold one. MakeFingerMark, ShowFinger and HideFinger go away. Moment keeps two private helpers, Press and Lift, which drive the mark and the input source together so that the two cannot drift apart.

I count the phases in whole frames and not in accumulated floats. Adding one twelfth twelve times need not give exactly one, and a small remainder could keep an almost invisible mark active for an extra frame. With an integer clamped between 0 and FingerFadeFrames, the fade ends exactly at zero, and an opacity of zero switches the circle off. The ring follows the same rule: at age 20 its opacity is 0.45 times zero, so it is deactivated too.

The approach takes 16 frames, which is four pictures. The mark starts 60 pixels to the right of the target and 90 below it, since screen coordinates have a lower-left origin, and it eases in with SmoothStep so that it slows down near the target. I call SmoothStep from 0 to 1 and use the result as the factor of a Vector2::Lerp. At the sixteenth step the factor is 1 and the mark is on the touch point. A target near the bottom edge merely makes the mark enter from outside the screen.

With BuyHero again, the approach now fills recorded frames 46 to 61, the finger is down from 62 to 67, and the fade runs from 68. Pictures at 48, 52, 56 and 60 show it coming in, 64 shows it pressed, and 68, 72 and 76 show it fading. At frame 79 its opacity reaches zero. That makes eight pictures instead of two, and the ring is still faintly present at frame 80, at age 19. The clip becomes 16 frames longer, which is about a quarter of a second per gesture.

Some gestures are played before recording starts, only to prepare the scene. An approach there would cost time that nobody sees and would shift the setup, so Press skips it while recording is false. Those gestures keep their present frame counts: a tap stays at 10 frames and a drag with 20 moves at 34. Their marks still animate, but no picture is taken of them. A fade lasts 12 frames, so it should be over before a clip begins as long as the moment waits at least 8 frames after an off-camera tap.

The pressed look stays at 56 canvas units and 0.55 opacity, which is what the mark has today. In the air it is larger and fainter, 76 units at 0.35, so that sinking reads as a change. The ring grows from 56 to 132 units and stays where the press began, even when a drag carries the fingertip away. It is created before the fingertip so that it should lie beneath it. Both circles must have raycastTarget off, otherwise either could catch the touch meant for the control below.

The conversion from screen pixels to canvas units stays the same, including the fallback to a scale of 1 for a zero width. On a canvas 1080 pixels wide starting at 0, a touch at (800, 600) still puts the mark at (400, 300). The reference width becomes one constant shared by the scaler and the conversion, so the two can no longer be changed separately. Frames also runs while Open is still waiting for the scene, before the mark exists, and the empty handles then make Advance draw nothing.

A few comments would become false and have to follow. The one in BuyHero says that the finger comes down after three quarters of a second, whereas after 45 frames it now only starts to come in. The comments on Tap and Drag state durations and need the approach added. The file's opening comment describes the mark as merely being where the finger is. I also include engine/core/Math.h directly, because Mathf is now used by name.

A check should record the clips and confirm that each moment still plays as scripted, since the extra frames come before filmed touches. It should also look at the pictures around one tap: the mark approaching, smaller and stronger with a ring when pressed, and gone once the fade is over. For an off-camera tap, the number of application steps should still be 10. I expect the moments to tolerate the later touch because their targets probably stay still while the shop is open, but the recordings have to confirm it.

@@ -1,7 +1,8 @@
 // Records the video tutorial's clips: plays each moment of a first battle headless (through the
-// public operations and scripted touches, with a mark where the finger is), draws every fourth
-// frame with the offscreen renderer into a PNG, and encodes the frames into a small looping H.264
-// clip with ffmpeg. Usage: clips [output folder] (default: the streaming assets' tutorials folder).
+// public operations and scripted touches, with a mark that comes in, presses and lifts like a
+// finger), draws every fourth frame with the offscreen renderer into a PNG, and encodes the frames
+// into a small looping H.264 clip with ffmpeg. Usage: clips [output folder] (default: the streaming
+// assets' tutorials folder).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/platform/Paths.h"
@@ -57,6 +59,14 @@
 // 60.
 constexpr int ClipFramesPerSecond = 60 / FramesPerPicture;
 
+// How long each phase of the finger mark lasts, in application frames.
+constexpr int FingerApproachFrames = 16; // coming in, before the touch
+constexpr int FingerPressFrames = 4;     // sinking; shorter than the 6 frames a tap stays down
+constexpr int FingerFadeFrames = 12;     // fading in or out
+constexpr int FingerRingFrames = 20;     // the ring spreading from a press
+// Where the approach starts, in screen pixels from the touch point: to the right and below.
+constexpr Vector2 FingerApproachOffset{60, -90};
+
 ShopData Step(ShopType type, int count, bool oneSelection) { return {type, count, oneSelection}; }
 
 // A round against one goblin, so the fight is short and no bot is simulated.
@@ -71,6 +81,97 @@
     round.enemyData = {goblin};
     return round;
 }
+
+// A translucent fingertip over everything, where the scripted touch is, with a ring that spreads
+// from each press. It only shows the touches and sends none. Advance takes it one frame on, so the
+// fade after a gesture continues through whatever frames the moment plays next.
+class FingerMark {
+public:
+    // Needs an open scene. The ring is made first, to lie beneath the fingertip.
+    void Create() {
+        auto& canvasObject = Engine::GameObject::Create<Engine::RectTransform>("ClipFingerCanvas");
+        // A high order puts the mark's canvas above those with a lower one.
+        canvasObject.AddComponent<Engine::Canvas>().sortingOrder = 1000;
+        canvasObject.AddComponent<Engine::CanvasScaler>().referenceResolution = {ReferenceWidth, 960};
+        canvas = Engine::RectTransform::Of(canvasObject);
+        ring = AddCircle("ClipFingerRing", canvasObject);
+        tip = AddCircle("ClipFinger", canvasObject);
+    }
+
+    // Shows the fingertip at a screen point, in the air or pressed as it was.
+    void MoveTo(Vector2 at) {
+        position = at;
+        shown = true;
+    }
+
+    void Press(Vector2 at) {
+        MoveTo(at);
+        down = true;
+        pressedAt = at;
+        ringAge = 0;
+    }
+
+    void Lift() { shown = down = false; }
+
+    // Counts in whole frames, so a finished fade is exactly 0 and turns its circle off.
+    void Advance() {
+        presence = Engine::Mathf::Clamp(presence + (shown ? 1 : -1), 0, FingerFadeFrames);
+        pressure = Engine::Mathf::Clamp(pressure + (down ? 1 : -1), 0, FingerPressFrames);
+        ringAge = Engine::Mathf::Clamp(ringAge + 1, 0, FingerRingFrames);
+        const float visible = static_cast<float>(presence) / static_cast<float>(FingerFadeFrames);
+        const float pressed = static_cast<float>(pressure) / static_cast<float>(FingerPressFrames);
+        const float spread = static_cast<float>(ringAge) / static_cast<float>(FingerRingFrames);
+        // Larger and fainter in the air, smaller and stronger on the glass.
+        Place(tip, position, Engine::Mathf::Lerp(76, 56, pressed), visible * Engine::Mathf::Lerp(0.35f, 0.55f, pressed));
+        Place(ring, pressedAt, Engine::Mathf::Lerp(56, 132, spread), 0.45f * (1 - spread));
+    }
+
+private:
+    static constexpr float ReferenceWidth = 540;
+
+    static Engine::Image* AddCircle(const char* name, Engine::GameObject& parent) {
+        auto& circle = Engine::GameObject::Create<Engine::RectTransform>(name, &parent.transform());
+        // Both anchors sit in the canvas's zero corner, so the anchored position Place sets is
+        // measured from there.
+        Engine::RectTransform::Of(circle)->SetAnchors({0, 0}, {0, 0});
+        auto& image = circle.AddComponent<Engine::Image>();
+        image.SetSprite("circle");
+        // The circle lies right on the touch point and would otherwise catch the touch meant for
+        // the control beneath.
+        image.raycastTarget = false;
+        circle.SetActive(false);
+        return &image;
+    }
+
+    // Converts a screen point to canvas units and puts the circle there. On a canvas 1080 pixels
+    // wide starting at 0 the scale is 0.5, so a touch at (800, 600) puts it at (400, 300). Does
+    // nothing before Create.
+    void Place(const Engine::Handle<Engine::Image>& circle, Vector2 at, float size, float opacity) const {
+        Engine::Image* image = circle.Get();
+        const Engine::RectTransform* area = canvas.Get();
+        if (image == nullptr || area == nullptr) return;
+        image->gameObject().SetActive(opacity > 0);
+        if (opacity <= 0) return;
+        const Engine::Rect screen = area->ScreenRect();
+        // A zero width falls back to 1 instead of dividing by it.
+        const float scale = screen.width > 0 ? ReferenceWidth / screen.width : 1.0f;
+        Engine::RectTransform& rect = *Engine::RectTransform::Of(image->gameObject());
+        rect.SetSizeDelta({size, size});
+        rect.SetAnchoredPosition({(at.x - screen.x) * scale, (at.y - screen.y) * scale});
+        image->SetColor({1, 1, 1, opacity});
+    }
+
+    Engine::Handle<Engine::RectTransform> canvas;
+    Engine::Handle<Engine::Image> ring;
+    Engine::Handle<Engine::Image> tip;
+    Vector2 position;
+    Vector2 pressedAt;
+    bool shown = false;
+    bool down = false;
+    int presence = 0;
+    int pressure = 0;
+    int ringAge = FingerRingFrames; // no ring until the first press
+};
 
 // One moment played in an application of its own, over a data folder of its own.
 class Moment {
@@ -138,7 +239,7 @@
         levels.Clear();
         levels.Set("barbarian", 1);
         if (!RunUntil([] { return ShopUI::Instance() != nullptr && !ShopUI::Instance()->IsHidden(); }, 120)) return false;
-        MakeFingerMark();
+        finger.Create();
         Frames(90); // the shop camera's blend and the panel's fade
         return true;
     }
@@ -151,6 +252,8 @@
     // counts towards the twelfth.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            // Before the step, so the frame is drawn with the mark as it is now.
+            finger.Advance();
             app->Step();
             if (recording && (++recorded % FramesPerPicture) == 0) Capture();
         }
@@ -165,35 +268,32 @@
         return done();
     }
 
-    // The finger stays down for 6 frames and its mark lingers for 4 more, so a tap shows in two or
-    // three pictures. Frames runs the application between the calls, so the source needs no script
-    // of its own.
+    // The finger stays down for 6 frames and 4 more follow; the mark's fade runs on into the
+    // moment's next frames. With its approach a filmed tap shows in eight or nine pictures. Frames
+    // runs the application between the calls, so the source needs no script of its own.
     void Tap(Vector2 at) {
-        ShowFinger(at);
-        source.Touch(0, at);
+        Press(at);
         Frames(6);
-        source.Release(0);
+        Lift();
         Frames(4);
-        HideFinger();
     }
 
     // Rests 6 frames at the start and 6 at the target before lifting, so the viewer can follow; 20
-    // moves take 34 frames in all. With moves below 1 the touch would lift where it began.
+    // moves take 34 frames in all, and the approach comes on top when filmed. With moves below 1
+    // the touch would lift where it began.
     void Drag(Vector2 from, Vector2 to, int moves) {
-        ShowFinger(from);
-        source.Touch(0, from);
+        Press(from);
         Frames(6);
         for (int i = 1; i <= moves; ++i) {
             const Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
             source.Move(0, at);
             // The mark is moved with the touch, or it would stay at the start of the drag.
-            ShowFinger(at);
+            finger.MoveTo(at);
             Frames(1);
         }
         Frames(6);
-        source.Release(0);
+        Lift();
         Frames(2);
-        HideFinger();
     }
 
     int Pictures() const { return captured; }
@@ -207,46 +307,22 @@
         if (host->Screenshot((frameFolder / name).string())) ++captured;
     }
 
-    // A translucent fingertip over everything, where the scripted touch is.
-    void MakeFingerMark() {
-        auto& canvasObject = Engine::GameObject::Create<Engine::RectTransform>("ClipFingerCanvas");
-        // A high order puts the mark's canvas above those with a lower one.
-        canvasObject.AddComponent<Engine::Canvas>().sortingOrder = 1000;
-        canvasObject.AddComponent<Engine::CanvasScaler>().referenceResolution = {540, 960};
-        auto& mark = Engine::GameObject::Create<Engine::RectTransform>("ClipFinger", &canvasObject.transform());
-        Engine::RectTransform& rect = *Engine::RectTransform::Of(mark);
-        // Both anchors sit in the canvas's zero corner, so the anchored position ShowFinger sets
-        // is measured from there.
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.SetSizeDelta({56, 56});
-        auto& image = mark.AddComponent<Engine::Image>();
-        image.SetSprite("circle");
-        image.SetColor({1, 1, 1, 0.55f});
-        // The mark lies right on the touch point and would otherwise catch the touch meant for the
-        // control beneath.
-        image.raycastTarget = false;
-        mark.SetActive(false);
-        finger = &mark;
-    }
-
-    // Converts a screen point to canvas units and shows the mark there. On a canvas 1080 pixels
-    // wide starting at 0 the scale is 0.5, so a touch at (800, 600) puts the mark at (400, 300).
-    // Does nothing while there is no mark.
-    void ShowFinger(Vector2 at) {
-        Engine::GameObject* mark = finger.Get();
-        if (mark == nullptr) return;
-        const Engine::Rect screen = Engine::RectTransform::Of(*mark)->parent() != nullptr
-                                        ? Engine::RectTransform::Of(mark->transform().parent()->gameObject())->ScreenRect()
-                                        : Engine::Rect{0, 0, 540, 960};
-        // 540 is the reference width given to the scaler in MakeFingerMark; the two must change
-        // together. A zero width falls back to 1 instead of dividing by it.
-        const float scale = screen.width > 0 ? 540.0f / screen.width : 1.0f;
-        Engine::RectTransform::Of(*mark)->SetAnchoredPosition({(at.x - screen.x) * scale, (at.y - screen.y) * scale});
-        mark->SetActive(true);
-    }
-
-    void HideFinger() {
-        if (Engine::GameObject* mark = finger.Get()) mark->SetActive(false);
+    // Puts the finger down. While filming, the mark first comes in through the air, slowing towards
+    // the touch point; the game receives no touch until it arrives. Off camera nobody would see
+    // that, so the touch begins at once.
+    void Press(Vector2 at) {
+        for (int i = 1; recording && i <= FingerApproachFrames; ++i) {
+            const float t = Engine::Mathf::SmoothStep(0, 1, static_cast<float>(i) / static_cast<float>(FingerApproachFrames));
+            finger.MoveTo(Vector2::Lerp(at + FingerApproachOffset, at, t));
+            Frames(1);
+        }
+        finger.Press(at);
+        source.Touch(0, at);
+    }
+
+    void Lift() {
+        finger.Lift();
+        source.Release(0);
     }
 
     fs::path frameFolder;
@@ -257,7 +333,7 @@
     Engine::ScriptedInputSource source;
     std::unique_ptr<Engine::InputSystem> input;
     std::unique_ptr<CampaignLevelData> level;
-    Engine::Handle<Engine::GameObject> finger;
+    FingerMark finger;
     bool recording = false;
     int recorded = 0;
     int captured = 0;
@@ -288,7 +364,7 @@
 bool BuyHero(Moment& m) {
     if (!m.Open({Round({Step(ShopType::CharacterShop, 3, true)})}, 30)) return false;
     m.Record(true);
-    // Three quarters of a second of the open shop before the finger comes down.
+    // Three quarters of a second of the open shop before the finger starts to come in.
     m.Frames(45);
     auto cards = ShopUI::Instance()->ShopItemUIs();
     if (cards.empty()) return false;
